The column grid tests compare columns almost entirely through SameSettings, which relies on the same field list that saving, loading and copying use. A setting missing from that list would be lost without a test failing. The test columns also leave many settings at their defaults, such as the size limits, Tag, SortSuffix and Fixed, so losing one or mixing it up between columns goes unnoticed. The tests should check independently that each stored setting is compared, copied, saved and loaded, that it survives moves and refused files, and that a failure names the setting.

The checks that matter most in these tests have the form EXPECT_TRUE(x.SameSettings(y)). They follow a round trip through a stream, a load from a file, a refused load, a column move, a return to the noted order and a change of width. All of them ask the grid's own comparison whether the grid did its job.

That is weak because TGridColumnItem has one list, Fields, which serves writing, reading, copying and comparing. If a setting is left out of it, the setting is not written, not read back and not compared. SameSettings then answers true for two items that really differ, and every one of these checks passes.

The second weakness is in distinguish(), which is meant to give every column settings of its own. It does not assign CheckFalse, SortSuffix, SpinMin, SpinStep, the four size limits, ColumnPopupType, Tag, Font, Borders, PrintBorderPen or the yes-or-no settings Fixed, ReadOnly, Password and ShowBands. Those have the same value in every column, so even a perfect comparison could not notice that two columns had swapped them, or that a load had reset them.

Tag makes a good example. Suppose it dropped out of the list. Today the source and the loaded column both hold 0, and SameSettings does not look at Tag anyway, so the round trip passes. With the new values, column 2 of the source has Tag 102 and the loaded one has 0. The new comparison returns "Tag, SameSettings", which says that the setting was lost and that the grid's comparison did not see it.

I therefore want a comparison in the test file that reads each setting by name through the public members and returns the names that differ. Building it on Fields would be shorter, but it would inherit exactly the blindness I want to remove. The repetition of the names is the point here, because the test must not take its idea of completeness from the code under test.

The helper returns a std::string rather than a bool or a QStringList. An empty string means equal, and a failure prints something like "MinSize, MaxSize" instead of a bare false. Because the existing checks also exercise SameSettings, I keep that: the helper adds the word SameSettings whenever the grid's answer disagrees with the comparison by name. No check gets weaker when a SameSettings assertion becomes a call to the helper.

The new values in distinguish() have to be ones a column set accepts, since loading refuses negative limits, a reversed spin range and a zero step. MinSize is 5 + i and MaxSize is 200 + i, so the width of 40 + i lies between them, and so does the 77 used later in the sizing test. SpinStep is i + 1, which is never zero. SpinMin is i, which should stay at or below the SpinMax that the function already assigns.

The booleans need some care, because two values cannot tell six columns apart. I mark column 5 as Fixed, column 4 as ReadOnly and column 1 as Password, while ShowBands alternates. Fixed goes on column 5 because the move and hide test asks for the alignment of cells that belong to columns 2 and 3, and a fixed column probably gets different answers to some per-cell questions. Column 5 stays out of those questions.

A value of its own in every column shows mix-ups, but it does not prove that SameSettings reacts to each setting on its own. For that I want a test that changes one setting at a time on column 2, held in the Items of a TTxColumnGridIO as the out-of-range test already does. For Width the column goes from 42 to 55, and the helper must return exactly "Width". If SameSettings ignored widths, the result would be "Width, SameSettings" and the check would fail.

Each case in that test then writes the set, loads it into a second grid and compares all six columns, so a setting that disturbs a neighbour shows up as well. After that, column 4 of the held set takes over the changed column by Assign and must be equal to it. Column 4 differs from column 2 in most settings beforehand, so the copy has real work to do. The second grid is reused for all cases, which also means that each load has to overwrite what the previous case left behind.

A table of settings written by hand can fall behind when a new one is introduced. The test therefore counts the members that Fields visits for the second format and expects as many cases as that, which is 36. A setting that joins the list without a case fails at once, and so does one that leaves it. The count cannot catch a member that never reaches either place, and I accept that limit.

The first format deserves the same treatment. The present lines look only at column 3 and at a handful of its settings. The settings that came with the second format are Filter, FilterCaseSensitive, PrintBorders, PrintBorderPen, PrintColor and PrintFont. I take the held copy of the source, give those six the values of an untouched grid's column, and expect every loaded column to be equal to the result. Taking the defaults from a fresh grid avoids guessing what font a new item starts with. In column 3, for instance, the source now has a yellow PrintBorderPen of width 5, while the loaded column must have the default pen.

The other places only need wider loops or the new helper. A refused set with values out of range is checked today on column 2 alone, although a refusal should leave all six columns as they were, so I compare all of them. The valid set loaded at the end of that test is checked only for not throwing, and now its contents are compared too. The file test looks at column 5 only, and it gets the same loop.

I leave the name check after hiding and showing a column as it is, because by then the test has changed column 3's limits and the purpose there is the order of the items. The assertions about widths, header cells and PrintColor also stay, since they look at the grid or at fixed expected values rather than at two items. What still has to be confirmed by running the tests is that the richer columns do not affect moving or hiding. I expect no effect, because these settings probably concern painting, editing and sizing by the user.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace grid;
 
@@ -60,10 +61,81 @@
             c.PrintBorders = cbTop | cbBottom;
             c.PrintFont.size = 9 + i;
             c.SetBorderPen(ui::Pen{ui::clRed, i + 1, Qt::DashLine});
+            c.CheckFalse = QStringLiteral("F%1").arg(i);
+            c.SortSuffix = QStringLiteral("s%1").arg(i);
+            c.SpinMin = i;
+            c.SpinStep = i + 1;
+            c.MinSize = 5 + i;
+            c.MaxSize = 200 + i;
+            c.AutoMinSize = 3 + i;
+            c.AutoMaxSize = 300 + i;
+            c.ColumnPopupType = TColumnPopupType(i);
+            c.Tag = 100 + i;
+            ui::Font f = c.Font();
+            f.size = 12 + i;
+            c.SetFont(f);
+            c.SetBorders(i % 2 == 1 ? cbTop : cbBottom);
+            c.PrintBorderPen = ui::Pen{ui::clYellow, i + 2, Qt::DashLine};
+            // The yes-or-no settings mark one column each, the bands every other one.
+            c.SetFixed(i == 5);
+            c.ReadOnly = i == 4;
+            c.SetPassword(i == 1);
+            c.SetShowBands(i % 2 == 0);
             c.SetWidth(40 + i);
         }
     }
 };
+
+// The names of the settings in which two items differ, empty when they are equal. Each
+// setting is read here by itself: the grid writes, reads, copies and compares by one list,
+// so SameSettings cannot notice a setting missing from it. "SameSettings" is among the
+// names when the grid's own comparison disagrees with this one.
+std::string Differences(const TGridColumnItem& a, const TGridColumnItem& b)
+{
+    std::string names;
+    auto note = [&](const char* name, bool equal) {
+        if (!equal)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    note("Name", a.Name == b.Name);
+    note("Header", a.Header() == b.Header());
+    note("Width", a.Width() == b.Width());
+    note("MinSize", a.MinSize == b.MinSize);
+    note("MaxSize", a.MaxSize == b.MaxSize);
+    note("AutoMinSize", a.AutoMinSize == b.AutoMinSize);
+    note("AutoMaxSize", a.AutoMaxSize == b.AutoMaxSize);
+    note("Alignment", a.Alignment() == b.Alignment());
+    note("Color", a.Color() == b.Color());
+    note("Font", a.Font() == b.Font());
+    note("Borders", a.Borders() == b.Borders());
+    note("BorderPen", a.BorderPen() == b.BorderPen());
+    note("Editor", a.Editor() == b.Editor());
+    note("EditMask", a.EditMask == b.EditMask);
+    note("EditLength", a.EditLength == b.EditLength);
+    note("ComboItems", a.ComboItems == b.ComboItems);
+    note("SpinMin", a.SpinMin == b.SpinMin);
+    note("SpinMax", a.SpinMax == b.SpinMax);
+    note("SpinStep", a.SpinStep == b.SpinStep);
+    note("CheckTrue", a.CheckTrue == b.CheckTrue);
+    note("CheckFalse", a.CheckFalse == b.CheckFalse);
+    note("Fixed", a.Fixed() == b.Fixed());
+    note("ReadOnly", a.ReadOnly == b.ReadOnly);
+    note("Password", a.Password() == b.Password());
+    note("ShowBands", a.ShowBands() == b.ShowBands());
+    note("SortStyle", a.SortStyle == b.SortStyle);
+    note("SortPrefix", a.SortPrefix == b.SortPrefix);
+    note("SortSuffix", a.SortSuffix == b.SortSuffix);
+    note("ColumnPopupType", a.ColumnPopupType == b.ColumnPopupType);
+    note("Tag", a.Tag == b.Tag);
+    note("Filter", a.Filter() == b.Filter());
+    note("FilterCaseSensitive", a.FilterCaseSensitive == b.FilterCaseSensitive);
+    note("PrintBorders", a.PrintBorders == b.PrintBorders);
+    note("PrintBorderPen", a.PrintBorderPen == b.PrintBorderPen);
+    note("PrintColor", a.PrintColor == b.PrintColor);
+    note("PrintFont", a.PrintFont == b.PrintFont);
+    note("SameSettings", a.SameSettings(b) == names.empty());
+    return names;
+}
 
 QByteArray Saved(TTxColumnGrid& g)
 {
@@ -194,10 +266,13 @@
         target.distinguish();
         EXPECT_THROW(Load(target, b.data()), ETxGridError) << c.what;
         EXPECT_EQ(target.colWidths(2), 42) << c.what;
-        EXPECT_TRUE(target.item(2).SameSettings(g.item(2))) << c.what;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Differences(target.item(i), g.item(i)), "") << c.what << " " << i;
     }
     ColumnGrid target;
     EXPECT_NO_THROW(Load(target, good));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Differences(target.item(i), g.item(i)), "") << i;
 }
 
 TEST(GridColumnGrid, EachColumnEditsWithItsOwnEditorLimitAndMask)
@@ -343,7 +418,7 @@
     EXPECT_EQ(target.ColCount(), 4);
     ASSERT_EQ(target.Columns().Count(), 6);
     for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(target.item(i).SameSettings(source.item(i))) << i;
+        EXPECT_EQ(Differences(target.item(i), source.item(i)), "") << i;
     EXPECT_EQ(target.colWidths(3), 43);
     EXPECT_EQ(target.cells(3, 0), QStringLiteral("Nagłówek 3"));
 
@@ -353,7 +428,8 @@
     source.SaveColumnsToFile(file);
     ColumnGrid fromFile;
     fromFile.LoadColumnsFromFile(file);
-    EXPECT_TRUE(fromFile.item(5).SameSettings(source.item(5)));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Differences(fromFile.item(i), source.item(i)), "") << i;
     EXPECT_THROW(fromFile.LoadColumnsFromFile(dir.filePath(QStringLiteral("brak.txc"))), ETxGridError);
 
     // The first format has no filters and print settings: those keep their defaults.
@@ -370,6 +446,19 @@
     EXPECT_TRUE(older.item(3).Filter().isEmpty());
     EXPECT_EQ(older.item(3).PrintColor, ui::clWhite);
     EXPECT_EQ(older.item(3).PrintBorders, 0u);
+    // In every column: the source's settings, with the second format's at their defaults.
+    ColumnGrid fresh;
+    for (int i = 0; i < 6; ++i) {
+        TGridColumnItem& expected = *io.Items.Items(i);
+        const TGridColumnItem& defaults = fresh.item(i);
+        expected.SetFilter(defaults.Filter());
+        expected.FilterCaseSensitive = defaults.FilterCaseSensitive;
+        expected.PrintBorders = defaults.PrintBorders;
+        expected.PrintBorderPen = defaults.PrintBorderPen;
+        expected.PrintColor = defaults.PrintColor;
+        expected.PrintFont = defaults.PrintFont;
+        EXPECT_EQ(Differences(older.item(i), expected), "") << i;
+    }
 
     // Damage of every kind is refused and leaves every column as it was.
     auto flipped = [&](qsizetype at) {
@@ -409,8 +498,85 @@
         EXPECT_THROW(Load(target, d.data), ETxGridError) << d.what;
         EXPECT_EQ(target.Columns().Count(), 6) << d.what;
         for (int i = 0; i < 6; ++i)
-            EXPECT_TRUE(target.item(i).SameSettings(source.item(i))) << d.what << " " << i;
+            EXPECT_EQ(Differences(target.item(i), source.item(i)), "") << d.what << " " << i;
         EXPECT_EQ(target.colWidths(3), 43) << d.what;
+    }
+}
+
+// One setting changed at a time: the comparison notices just that one, a saved column set
+// brings it back and a copy carries it.
+TEST(GridColumnGrid, EachSettingIsComparedStoredAndCopied)
+{
+    using Change = std::function<void(TGridColumnItem&)>;
+    const struct {
+        const char* setting;
+        Change change;
+    } cases[] = {
+        {"Name", [](TGridColumnItem& c) { c.Name = QStringLiteral("inna"); }},
+        {"Header", [](TGridColumnItem& c) { c.SetHeader(QStringLiteral("Inny")); }},
+        {"Width", [](TGridColumnItem& c) { c.SetWidth(55); }},
+        {"MinSize", [](TGridColumnItem& c) { c.MinSize = 20; }},
+        {"MaxSize", [](TGridColumnItem& c) { c.MaxSize = 150; }},
+        {"AutoMinSize", [](TGridColumnItem& c) { c.AutoMinSize = 20; }},
+        {"AutoMaxSize", [](TGridColumnItem& c) { c.AutoMaxSize = 150; }},
+        {"Alignment", [](TGridColumnItem& c) { c.SetAlignment(TAlignment((int(c.Alignment()) + 1) % 3)); }},
+        {"Color", [](TGridColumnItem& c) { c.SetColor(ui::clYellow); }},
+        {"Font",
+         [](TGridColumnItem& c) {
+             ui::Font f = c.Font();
+             f.size = 30;
+             c.SetFont(f);
+         }},
+        {"Borders", [](TGridColumnItem& c) { c.SetBorders(cbTop | cbBottom); }},
+        {"BorderPen", [](TGridColumnItem& c) { c.SetBorderPen(ui::Pen{ui::clYellow, 1}); }},
+        {"Editor", [](TGridColumnItem& c) { c.SetEditor(TEditorType(0)); }},
+        {"EditMask", [](TGridColumnItem& c) { c.EditMask = QStringLiteral("99-999"); }},
+        {"EditLength", [](TGridColumnItem& c) { c.EditLength = 9; }},
+        {"ComboItems", [](TGridColumnItem& c) { c.ComboItems = {QStringLiteral("c"), QStringLiteral("d")}; }},
+        {"SpinMin", [](TGridColumnItem& c) { c.SpinMin = 1; }},
+        {"SpinMax", [](TGridColumnItem& c) { c.SpinMax = 99; }},
+        {"SpinStep", [](TGridColumnItem& c) { c.SpinStep = 7; }},
+        {"CheckTrue", [](TGridColumnItem& c) { c.CheckTrue = QStringLiteral("tak"); }},
+        {"CheckFalse", [](TGridColumnItem& c) { c.CheckFalse = QStringLiteral("nie"); }},
+        {"Fixed", [](TGridColumnItem& c) { c.SetFixed(!c.Fixed()); }},
+        {"ReadOnly", [](TGridColumnItem& c) { c.ReadOnly = !c.ReadOnly; }},
+        {"Password", [](TGridColumnItem& c) { c.SetPassword(!c.Password()); }},
+        {"ShowBands", [](TGridColumnItem& c) { c.SetShowBands(!c.ShowBands()); }},
+        {"SortStyle", [](TGridColumnItem& c) { c.SortStyle = TSortStyle(0); }},
+        {"SortPrefix", [](TGridColumnItem& c) { c.SortPrefix = QStringLiteral("od "); }},
+        {"SortSuffix", [](TGridColumnItem& c) { c.SortSuffix = QStringLiteral(" kg"); }},
+        {"ColumnPopupType", [](TGridColumnItem& c) { c.ColumnPopupType = cpAllCellsLClick; }},
+        {"Tag", [](TGridColumnItem& c) { c.Tag = 7; }},
+        {"Filter", [](TGridColumnItem& c) { c.SetFilter({QStringLiteral("x=>1"), QStringLiteral("2")}); }},
+        {"FilterCaseSensitive", [](TGridColumnItem& c) { c.FilterCaseSensitive = !c.FilterCaseSensitive; }},
+        {"PrintBorders", [](TGridColumnItem& c) { c.PrintBorders = cbTop; }},
+        {"PrintBorderPen", [](TGridColumnItem& c) { c.PrintBorderPen = ui::Pen{ui::clRed, 1}; }},
+        {"PrintColor", [](TGridColumnItem& c) { c.PrintColor = ui::clYellow; }},
+        {"PrintFont", [](TGridColumnItem& c) { c.PrintFont.size = 30; }},
+    };
+    // A setting new to the grid's list needs a case here and a line in Differences.
+    int settings = 0;
+    TGridColumnItem::Fields(2, [&](auto) { ++settings; });
+    EXPECT_EQ(int(std::size(cases)), settings);
+
+    ColumnGrid g;
+    g.distinguish();
+    ColumnGrid target;
+    for (const auto& c : cases) {
+        TTxColumnGridIO io(&g);
+        io.Items.Assign(g.Columns());
+        TGridColumnItem& changed = *io.Items.Items(2);
+        c.change(changed);
+        EXPECT_EQ(Differences(changed, g.item(2)), c.setting);
+        QBuffer b;
+        b.open(QIODevice::WriteOnly);
+        io.Write(b);
+        Load(target, b.data());
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Differences(target.item(i), *io.Items.Items(i)), "") << c.setting << " " << i;
+        TGridColumnItem& copy = *io.Items.Items(4);
+        copy.Assign(changed);
+        EXPECT_EQ(Differences(copy, changed), "") << c.setting;
     }
 }
 
@@ -426,9 +592,9 @@
 
     // Column 2 to position 4: its item, cells and width go with it; 3 and 4 move left.
     g.MoveColumn(2, 4);
-    EXPECT_TRUE(g.item(4).SameSettings(copy.item(2)));
-    EXPECT_TRUE(g.item(2).SameSettings(copy.item(3)));
-    EXPECT_TRUE(g.item(3).SameSettings(copy.item(4)));
+    EXPECT_EQ(Differences(g.item(4), copy.item(2)), "");
+    EXPECT_EQ(Differences(g.item(2), copy.item(3)), "");
+    EXPECT_EQ(Differences(g.item(3), copy.item(4)), "");
     EXPECT_EQ(g.cells(4, 1), QStringLiteral("dane 2"));
     EXPECT_EQ(g.cells(4, 0), QStringLiteral("Nagłówek 2"));
     EXPECT_EQ(g.colWidths(4), 42);
@@ -440,7 +606,7 @@
 
     g.ResetOrganization();
     for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(g.item(i).SameSettings(copy.item(i))) << i;
+        EXPECT_EQ(Differences(g.item(i), copy.item(i)), "") << i;
     EXPECT_EQ(g.cells(2, 1), QStringLiteral("dane 2"));
 
     // Sizing by the user or the program: the width reaches only its item, within the
@@ -448,8 +614,8 @@
     g.setColWidths(3, 77);
     EXPECT_EQ(g.item(3).Width(), 77);
     copy.item(3).SetWidth(77);
-    EXPECT_TRUE(g.item(3).SameSettings(copy.item(3)));
-    EXPECT_TRUE(g.item(4).SameSettings(copy.item(4)));
+    EXPECT_EQ(Differences(g.item(3), copy.item(3)), "");
+    EXPECT_EQ(Differences(g.item(4), copy.item(4)), "");
     g.item(3).MinSize = 30;
     g.item(3).MaxSize = 90;
     for (auto [asked, given] : {std::pair{10, 30}, {60, 60}, {120, 90}}) {
